The meter-reading calculation behind Mn_SYCKOM in Form27 is tested with one accepted set of answers and one cancelled prompt. In that accepted set 1000 over 10 hours equals the 100 in the power box, so a calculation that read the wrong power would still pass. Test accepted readings with other target factors and other hours, and a different power in the box. Test refusals for a cancelled answer at each prompt, an unreadable reactive reading, and a zero active reading or zero hours. Also test how the meter result interacts with the report, Command1, Command2 and the option switch.

The present meter test calculates with the transformer option and a power of 100, then answers the prompts with 1000, 800 and 10 and expects Text2 to start with 65.75. After that it recalculates, cancels the first prompt, and expects the warning and an empty Text2. Those two runs are the whole meter coverage in that test, and both use the default factors.

The weakness is in the numbers. The reading 1000 divided by 10 hours is 100 kW, which is exactly what the power box holds. A calculation that took its active power from Text1 and ignored the hours would produce the same 65.75, so the test cannot tell the two apart. The target factor also never changes, although the information box tells the user to choose it on the form.

I work the formula by hand first. With P as active over hours and Q as reactive over hours, Qc is Q minus P times the tangent of teta. For cos 0.99 the tangent is 0.142492, so 1000, 800 and 10 give 80 - 14.2492 = 65.7508, which agrees with the existing check.

The new accepted cases therefore hold the power at 50 instead of 100. With 20 hours, the expected value is (800 - 142.492) / 20 = 32.875, so Text2 has to start with 32.87. A calculation that used the box would work from 50 kW here, which happens to match 1000 / 20, so this case alone does not separate the two. The 10-hour case does: the readings give 65.75, while 50 kW from the box with the same ratio of readings would give about 32.88.

Changing teta to 0.95 raises its tangent to 0.328684, and the same readings over 10 hours then give 80 - 32.8684 = 47.1316, checked as 47.13. Today no meter run would notice if the list were ignored. I also run one case with fi at 0.60. The readings themselves supply the present tangent, 0.8, so the result has to stay at 65.75.

A period of 12.5 hours covers a fractional answer, with 657.508 / 12.5 = 52.6006. I choose 0.60 and 0.95 because the report test already relies on selecting them to withdraw the report, so both entries exist in their lists. That matters because selecting a missing entry in a fixed list does nothing, and a case built on one would quietly test the default instead.

I compare the start of the text rather than the full string. The meter path writes Qc unrounded, and the last digits of a double are not something a hand calculation should pin down. The existing test already uses the same form of comparison. Each accepted case also checks that Text3 still holds the current that Command1 computed before the readings.

For refusals, only the first prompt is cancelled today. The dialog helpers describe an active reading and a time span as quantities that must be above zero, and an empty or unreadable answer as an error. I expect this item to read its answers through those helpers, which fits the existing behaviour of asking all three questions before warning. So I cancel each prompt in turn, give the reactive reading as abc, and give zero for the active reading and for the hours.

Every refused case recalculates with Command1 first and asserts that Text2 shows 61.44 and the report button is enabled. Without that step, an empty box and a disabled button could simply be left over from the previous case. The case then expects five boxes, the UYARI warning, an empty Text2, an unchanged 107.43 in Text3 and a disabled Command5. These are the checks the cancelled run makes today, so moving it into the table loses nothing.

Text2 is shared by two calculations, and that deserves its own test. After a meter run, Command1 must put 61.44 back along with the other three results. A failed Command1, an option switch and Command2 must each leave all four boxes empty and the report disabled. Otherwise a capacitor value from the meters could stand beside a new caption or a cleared form.

The report has the same concern. The report test saves the transformer case, takes readings, checks that Command5 is disabled, recalculates and saves again. The second file must match the same expected lines, because the report belongs to Command1 and must not carry the 65.75 from the meters. In the list of changes that withdraw the report, I add an accepted and a cancelled set of readings, because both alter Text2 without the user editing an input.

Those two entries go ahead of the switch to Option1, so they run under the transformer option, like the existing meter test. The final entry still clears the form and types 100 again, so the comment describing the last change stays correct. The next round's assertion that Command5 becomes enabled also shows that the readings leave the form ready to calculate.

Queueing three answers and triggering the action would be repeated in all of these tests, so a small helper does it, with a null pointer standing for a cancelled prompt. I considered widening calculate() instead, but it presses Command1 and knows nothing of the prompts, and several tests need both actions in a chosen order. The helper uses std::optional directly, so I include its header.

I do not add a case with a reactive reading of zero. The dialog helpers say it is allowed, and it would give a negative Qc, but whether this item accepts that result still has to be checked. No expected text changes, and the accepted run with 1000, 800 and 10 keeps its checks on the box titles, the prompt text and the confirmation.

@@ -2,9 +2,9 @@
  * Tests that drive Form27 only through its widgets, so they check what a user sees. calculate()
  * opens the shown window, picks the load or transformer option, types the power, sets both cos
  * lists and presses Command1. It returns the window so later presses and checks reach the same
- * controls. results() reads the four output boxes as one list for comparison. dialogs() records
- * every message box and input prompt and feeds scripted answers, and tests that count boxes within
- * one test call reset() on it first.
+ * controls. results() reads the four output boxes as one list for comparison. readMeters() answers
+ * the three prompts of the meter readings. dialogs() records every message box and input prompt and
+ * feeds scripted answers, and tests that count boxes within one test call reset() on it first.
  */
 #include "ac_expected_reports.h"
 #include "ac_window_helpers.h"
@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <tuple>
 
 using testing_support::dialogs;
@@ -35,6 +36,19 @@
 // Text2 holds Qc in kVAr, Text3 the current, Text4 the active power and Text5 the fixed capacitor,
 // going by the worked values. Without a transformer the last two are empty strings.
 QStringList results(Form27* w) { return {w->Text2->text(), w->Text3->text(), w->Text4->text(), w->Text5->text()}; }
+
+// The answers to the three prompts of Mn_SYCKOM in their order: the active and the reactive meter's
+// reading and the hours they cover. A null answer cancels its prompt.
+struct Readings {
+    const char *active, *reactive, *hours;
+};
+
+// Queues the answers before the trigger, so that the prompts take them in order.
+void readMeters(Form27* w, const Readings& r) {
+    for (const char* a : {r.active, r.reactive, r.hours})
+        dialogs().answerInput(a ? std::optional<QString>(QString::fromLatin1(a)) : std::nullopt);
+    w->Mn_SYCKOM->trigger();
+}
 
 // These widgets show only under the transformer option. shownAmong returns the visible subset, so
 // an empty set means all six are hidden.
@@ -174,6 +188,13 @@
     w = calculate(true, "100");
     EXPECT_EQ(ac_tests::saveReport(w->Command5, "Komple Tesis Kompanzasyon Hesabı"),
               ac_tests::crlf(expected::InstallationWithTransformer()));
+    // The meter readings put another Qc in Text2. Command1 replaces it, so the next report is the
+    // same as before the readings.
+    readMeters(w, {"1000", "800", "10"});
+    EXPECT_FALSE(w->Command5->isEnabled());
+    ui::press(w->Command1);
+    EXPECT_EQ(ac_tests::saveReport(w->Command5, "Komple Tesis Kompanzasyon Hesabı"),
+              ac_tests::crlf(expected::InstallationWithTransformer()));
 }
 
 TEST(Form27, ReportOnlyWhileTheInputsStand) {
@@ -182,6 +203,8 @@
     // edit counts, not only a different value.
     const std::function<void()> changes[] = {
         [w] { w->Combo1->setCurrentText("0.60"); }, [w] { w->Combo2->setCurrentText("0.95"); },
+        // Meter readings edit no input, but they rewrite or empty Text2, which the report prints.
+        [w] { readMeters(w, {"1000", "800", "10"}); }, [w] { readMeters(w, {nullptr, "800", "10"}); },
         [w] { ui::press(w->Option1); }, [w] { QTest::keyClicks(w->Text1, "1"); },
         [w] { ui::press(w->Command2); wh::type(w->Text1, "100"); },
     };
@@ -197,10 +220,7 @@
 TEST(Form27, CompensationFromMeterReadings) {
     auto& d = dialogs();
     auto* w = calculate(true, "100");
-    // The three answers are queued before the trigger and are taken by the prompts in order.
-    for (const char* a : {"1000", "800", "10"})
-        d.answerInput(QString::fromLatin1(a));
-    w->Mn_SYCKOM->trigger();
+    readMeters(w, {"1000", "800", "10"});
     // Five boxes: the information box, the three prompts (the third asks for the time) and the
     // confirmation.
     ASSERT_EQ(d.boxes.size(), 5u);
@@ -216,23 +236,94 @@
     EXPECT_EQ(w->Text3->text(), "107.43");
     // The capacitor box no longer belongs to the reported calculation.
     EXPECT_FALSE(w->Command5->isEnabled());
-
-    // A cancelled first answer: all three prompts, then the warning; the
-    // capacitor box shows no earlier result, and the report goes with it.
-    d.reset();
-    ui::press(w->Command1);
-    // A cancelled first prompt does not stop the other two; the warning comes after all three.
-    d.answerInput(std::nullopt);
-    d.answerInput(QStringLiteral("800"));
-    d.answerInput(QStringLiteral("10"));
-    w->Mn_SYCKOM->trigger();
-    ASSERT_EQ(d.boxes.size(), 5u);
-    EXPECT_EQ(d.last().text, "DEĞERLERİ GİRİNİZ...");
-    EXPECT_EQ(d.last().title, "UYARI");
-    EXPECT_EQ(w->Text2->text(), "");
-    // The current from the earlier Command1 run stays.
-    EXPECT_EQ(w->Text3->text(), "107.43");
-    EXPECT_FALSE(w->Command5->isEnabled());
+}
+
+// Worked by hand: Qc = (reactive - active x tan theta) / hours, with tan theta = 0.142492 for
+// cos 0.99 and 0.328684 for cos 0.95. The power box holds 50, so that in the cases of 10 hours it
+// cannot pass for active / hours = 100.
+TEST(Form27, MeterReadingsFollowTheTargetFactorAndTheHours) {
+    auto& d = dialogs();
+    const struct {
+        Readings readings;
+        const char *fi, *teta, *qc;
+    } cases[] = {
+        {{"1000", "800", "10"}, "0.70", "0.99", "65.75"},
+        // The readings give the present tangent themselves, so another fi changes nothing.
+        {{"1000", "800", "10"}, "0.60", "0.99", "65.75"},
+        // (800 - 328.684) / 10 = 47.1316.
+        {{"1000", "800", "10"}, "0.70", "0.95", "47.13"},
+        // (800 - 142.492) / 20 = 32.875 and (800 - 142.492) / 12.5 = 52.6006.
+        {{"1000", "800", "20"}, "0.70", "0.99", "32.87"},
+        {{"1000", "800", "12.5"}, "0.70", "0.99", "52.60"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.readings.hours << " h, cos " << c.fi << " -> " << c.teta);
+        d.reset();
+        auto* w = calculate(true, "50", c.fi, c.teta);
+        const QString current = w->Text3->text();
+        readMeters(w, c.readings);
+        ASSERT_EQ(d.boxes.size(), 5u);
+        EXPECT_EQ(d.last().text, "Hesaplanan Değerler Forma Aktarılmıştır...");
+        EXPECT_TRUE(w->Text2->text().startsWith(QString::fromLatin1(c.qc))) << w->Text2->text().toStdString();
+        EXPECT_EQ(w->Text3->text(), current);
+        EXPECT_FALSE(w->Command5->isEnabled());
+    }
+}
+
+// A refused answer does not stop the other prompts; the warning comes after all three. The
+// capacitor box then shows no earlier result, and the report goes with it.
+TEST(Form27, RefusedMeterReadingsLeaveNoCapacitor) {
+    auto& d = dialogs();
+    auto* w = calculate(true, "100");
+    const struct {
+        const char* what;
+        Readings readings;
+    } cases[] = {
+        {"first prompt cancelled", {nullptr, "800", "10"}},
+        {"second prompt cancelled", {"1000", nullptr, "10"}},
+        {"third prompt cancelled", {"1000", "800", nullptr}},
+        {"unreadable reactive reading", {"1000", "abc", "10"}},
+        {"zero active reading", {"0", "800", "10"}},
+        {"zero hours", {"1000", "800", "0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        d.reset();
+        // Each case starts from a full result, so the empty box is the work of its own refusal.
+        ui::press(w->Command1);
+        ASSERT_EQ(w->Text2->text(), "61.44");
+        ASSERT_TRUE(w->Command5->isEnabled());
+        readMeters(w, c.readings);
+        ASSERT_EQ(d.boxes.size(), 5u);
+        EXPECT_EQ(d.last().text, "DEĞERLERİ GİRİNİZ...");
+        EXPECT_EQ(d.last().title, "UYARI");
+        EXPECT_EQ(w->Text2->text(), "");
+        // The current from the earlier Command1 run stays.
+        EXPECT_EQ(w->Text3->text(), "107.43");
+        EXPECT_FALSE(w->Command5->isEnabled());
+    }
+}
+
+// Text2 serves Command1 and the meter readings alike: whatever replaces or empties the results of
+// the one does so with the Qc of the other.
+TEST(Form27, TheMeterResultGoesWithTheOtherResults) {
+    auto* w = calculate(true, "100");
+    readMeters(w, {"1000", "800", "10"});
+    ui::press(w->Command1);
+    EXPECT_EQ(results(w), QStringList({"61.44", "107.43", "70", "5"}));
+    const std::function<void()> changes[] = {
+        [w] { wh::type(w->Text1, ""); ui::press(w->Command1); },
+        [w] { ui::press(w->Option1); },
+        [w] { ui::press(w->Command2); },
+    };
+    for (const auto& change : changes) {
+        calculate(true, "100");
+        readMeters(w, {"1000", "800", "10"});
+        ASSERT_TRUE(w->Text2->text().startsWith("65.75"));
+        change();
+        EXPECT_EQ(results(w), QStringList({"", "", "", ""}));
+        EXPECT_FALSE(w->Command5->isEnabled());
+    }
 }
 
 TEST(Form27, NoteCosInformationAndCompanions) {
